The date pattern tests spell 12-hour fields only for a morning hour and only with the C locale's AM text. Cover midnight, noon, the afternoon and a locale with its own AM and PM texts, because mistakes on the 12-hour clock tend to appear at those hours.

The Spelled helper always passes the C locale to KDatePattern::Append, and the shared value kMorning stands at 04:05:09. For that hour, h and H both give 4 and tt gives AM, so the 12-hour conversion has nothing to do. An implementation that printed hour % 12 without turning 0 into 12, or that started PM only after hour 12, would spell kMorning correctly. It would still be wrong at midnight or at noon.

The header of KDatePattern says that h and hh use the 12-hour clock, that t is the first character of the AM or PM text, and that tt is the whole text, taken from the locale. I want to check both parts together, so the helper has to accept a locale. A defaulted parameter that still yields the C locale leaves existing calls as they are and avoids a second helper. The optional returned by KLocale::Named is a temporary, but it lives until the end of the full expression containing the call, and Spelled returns its string by value, so the reference stays valid long enough.

For the new cases I take the C locale and set amText to "vorm." and pmText to "nachm.". These texts differ from the defaults, so a hard-coded AM or PM would fail. The pattern HH|h|hh|t|tt puts the 24-hour field beside the 12-hour ones. Hour 0 must give 00|12|12|v|vorm., hour 12 must give 12|12|12|n|nachm., and hour 13 must give 13|1|01|n|nachm., which also pins the padding of hh. Hours 1, 11 and 23 cover the other sides of the boundaries.

As an example of the helper itself, Spelled("tt", kMorning) gives AM today and still does when no locale is passed. With the adjusted locale as a third argument it gives vorm. instead. The opening comment says that the spelling tests run in the C locale, which is no longer true of all of them, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks date patterns in both directions. One set of tests spells a KDateTime through letter
- * fields such as dddd, MMM, yy, hh and tt in the C locale. Another set converts strftime formats
+ * fields such as dddd, MMM, yy, hh and tt, mostly in the C locale. Another set converts strftime formats
  * into such patterns. Round trips confirm that literal text survives conversion and spelling. A
  * last test reads a pattern's date separator and whether it uses a 12-hour clock.
  */
@@ -34,9 +34,10 @@
 // Saturday 7 March 2026, 04:05:09.
 const KDateTime kMorning = At(2026, 3, 7, 6, 4, 5, 9);
 
-std::string Spelled(const char* pattern, const KDateTime& value) {
+std::string Spelled(const char* pattern, const KDateTime& value,
+                    const KLocale& locale = *KLocale::Named("C")) {
   KString text;
-  KDatePattern::Append(text, KString::FromUtf8(pattern), value, *KLocale::Named("C"));
+  KDatePattern::Append(text, KString::FromUtf8(pattern), value, locale);
   return text.ToUtf8();
 }
 
@@ -84,6 +85,25 @@
   KDateTime garbage = At(INT32_MIN, 13, -5, 9, INT32_MIN, -1, 99);
   EXPECT_EQ(Spelled("MMMM ddd d yyyy", garbage), "  -5 -2147483648");
   EXPECT_EQ(Spelled("H:mm:ss", garbage), "-2147483648:-01:99");
+}
+
+TEST(KDatePattern, TwelveHourClockTakesTheLocaleTexts) {
+  KLocale locale = *KLocale::Named("C");
+  locale.amText = "vorm.";
+  locale.pmText = "nachm.";
+  struct Case {
+    int32_t hour;
+    const char* text;
+  };
+  // Midnight and noon both show 12; the AM or PM text tells them apart.
+  const Case cases[] = {
+      {0, "00|12|12|v|vorm."},   {1, "01|1|01|v|vorm."},  {11, "11|11|11|v|vorm."},
+      {12, "12|12|12|n|nachm."}, {13, "13|1|01|n|nachm."}, {23, "23|11|11|n|nachm."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    EXPECT_EQ(Spelled("HH|h|hh|t|tt", At(2026, 3, 7, 6, c.hour, 5, 9), locale), c.text);
+  }
 }
 
 TEST(KDatePattern, StrftimeFormatsBecomePatterns) {
